With preserveLum off, the Photo Filter changes the image's transparency when its colour is not fully opaque. At full strength, a half-transparent orange turns opaque white pixels into half-transparent orange ones. With preserveLum on, the same colour leaves alpha alone, so switching that option also switches whether the layer fades.

A photo filter should tint the picture and never thin it out. Each pixel should keep its source alpha whatever the alpha of the filter colour, in both modes. Results for opaque colours, and results with preserveLum on, must stay exactly as they are.

The kernel treats all four bytes of a pixel alike. It builds c from colourLanes(colour), which holds the blue, green, red and alpha of the filter colour. For every byte value v it then stores v times (1 - strength) plus v times the matching lane of c times strength. The scalar walk assembles q from four entries of that table, and the top byte comes from lanesOf[p >> 24]. Alpha is therefore multiplied by the colour's alpha in the same way as red is multiplied by the colour's red.

For an opaque colour this does no harm, because the alpha lane of c is 1 and the two terms add up to the source alpha again. For a translucent colour the alpha lane is below 1 and the pixel loses opacity. With preserve false, q is returned as it stands, so the loss reaches the output. With preserve true, fromLumaChroma is given p >> 24 and the computed alpha is discarded. The two modes thus disagree about a channel that has nothing to do with luma.

Take an opaque white pixel, 0xffffffff, with the colour (232, 131, 0) at alpha 128, strength 1 and preserveLum off. The present lines give 0x80e88300: the right orange at half opacity. The new lines give 0xffe88300. As a second case, take a pixel with alpha 200, a filter colour with alpha 0 and strength 0.5. The alpha lane currently yields 200 times 0.5 plus nothing, which is 100, and afterwards the pixel keeps 200.

I considered letting the colour's alpha weaken the tint instead, as if it scaled strength. That gives the property a new meaning, it would alter the preserveLum results, and strength already does that job. The mode that keeps luma ignores the colour's alpha today, so ignoring it in both modes is the consistent reading. It is also the one that leaves existing preserveLum output untouched.

The smallest repair would be to mask p's own alpha into q and leave the rest alone. That works, but the table would still carry an alpha result that no path may use, next to a comment saying that four lanes are worked out. The vector branch already repacks the table into 768 entries for the three colour lanes, because that is the layout preserveRow takes. If I build that layout directly, both paths read the same table, the repacking loop disappears, and there is no alpha entry left to pick up by mistake.

The arithmetic for the colour lanes has to stay bit for bit the same. I keep the storeLanes expression with the same operands in the same order, and only split its packed result into lanes 0, 1 and 2. The fourth lane is still computed, since the SSE operations work on four floats anyway, but it is never stored. The table goes to preserveRow with lane k's result for byte v at index k*256+v, exactly as before, so the vector rows receive identical input.

In the scalar walk, red reads from offset 512, green from 256 and blue from 0. With preserve false, those three bytes are joined to p & 0xff000000u. With preserve true, the same three values go to cbOf and crOf, as the bytes unpacked from q did, while alpha and luma still come from p. For an opaque colour the old alpha entry rounds back to its own byte, because the float error is far too small to reach the next level. Copying the source alpha therefore changes nothing there.

An invalid colour is still replaced by QColor(0, 0, 0), which is opaque, so it behaves as it does now. A fully transparent colour that is valid does change with preserveLum off: at strength 1 it currently erases the image, and it will now apply its red, green and blue like any other colour. Pixels that are already transparent keep alpha 0. The default colour is opaque, so people who never pick a translucent one notice no difference. The comments that describe every channel as filtered need to say that alpha is kept.

A test should run photoFilterKernel with preserveLum off and a colour of alpha 128, over pixels of several alphas, and expect each source alpha back with the colour bytes equal to those from the opaque version of that colour. The same comparison with preserveLum on should hold with setColourVectorRows both on and off, since both paths now share the table. One case with an opaque colour and preserveLum off should pin the full pixel values, so that the change of table layout is covered as well.

@@ -1,10 +1,11 @@
 /*
- * Implements the Photo Filter adjustment: each channel byte becomes itself times (1 - strength)
- * plus itself times the colour's lane times strength. Because every lane depends only on its own
- * byte, photoFilterKernel precomputes all 256 results per lane for each call. It then either runs
- * a vector row function that keeps luma, or walks pixels assembling each byte from those results.
- * With preserveLum on, the scalar walk keeps the source alpha and luma and takes only the chroma
- * from the filtered colour.
+ * Implements the Photo Filter adjustment: each colour byte becomes itself times (1 - strength)
+ * plus itself times the colour's lane times strength, and every pixel keeps its source alpha
+ * whatever the alpha of the filter colour. Because every lane depends only on its own byte,
+ * photoFilterKernel precomputes all 256 results per colour lane for each call. It then either runs
+ * a vector row function that keeps luma, or walks pixels assembling each colour byte from those
+ * results. With preserveLum on, the scalar walk keeps the source luma too and takes only the
+ * chroma from the filtered colour.
  */
 #include "filters/adjustments/PhotoFilter.h"
 
@@ -42,43 +43,41 @@
 void photoFilterKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region,
                        const PhotoFilter::Params& params, FilterProcess* item)
 {
-    // An invalid colour counts as black.
+    // An invalid colour counts as black. The colour's own alpha has no effect on the result.
     const QColor colour = params.colour.isValid() ? params.colour.toRgb() : QColor(0, 0, 0);
     const float s = clampUnit(params.strength);
     const __m128 c = colourLanes(colour), strength = _mm_set1_ps(s);
     const __m128 keep = _mm_set1_ps(1.0f - s);
     const bool preserve = params.preserveLum;
-    // Each lane's result depends on that lane's byte alone: the four lanes of every byte value are
-    // worked out once (entry v holds lane k's result for byte v in byte k).
-    quint32 lanesOf[256];
+    // Each lane's result depends on that lane's byte alone: the three colour lanes of every byte
+    // value are worked out once (index k*256+v holds lane k's result for byte v, lane 0 being blue,
+    // 1 green and 2 red).
+    qint32 lanesOf[768];
     for (quint32 v = 0; v < 256; ++v) {
         // Multiplying by 0x01010101 repeats v in all four bytes, so one conversion yields every
         // lane's result for byte v.
         const __m128 lanes = loadLanes(v * 0x01010101u);
-        lanesOf[v] = storeLanes(_mm_add_ps(_mm_mul_ps(lanes, keep), _mm_mul_ps(_mm_mul_ps(lanes, c), strength)));
+        const quint32 filtered =
+            storeLanes(_mm_add_ps(_mm_mul_ps(lanes, keep), _mm_mul_ps(_mm_mul_ps(lanes, c), strength)));
+        // The alpha lane is dropped: it would scale the image's alpha by the colour's.
+        for (quint32 k = 0; k < 3; ++k)
+            lanesOf[k * 256 + v] = qint32((filtered >> (8 * k)) & 0xff);
     }
     static const PhotoPreserveRowFn preserveRowAvx512 = photoPreserveRowAvx512();
     const PhotoPreserveRowFn preserveRow = colourVectorRows() ? preserveRowAvx512 : nullptr;
     if (preserve && preserveRow) {
-        // Holds lane k's result for byte v at index k*256+v, for the three colour lanes only.
-        qint32 lanes[768];
-        for (int v = 0; v < 256; ++v)
-            for (int k = 0; k < 3; ++k)
-                lanes[k * 256 + v] = qint32((lanesOf[v] >> (8 * k)) & 0xff);
         rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int, int) {
-            preserveRow(lanes, in, out, count, step);
+            preserveRow(lanesOf, in, out, count, step);
         });
         return;
     }
     pointWalk(dst, src, region, item, [&](quint32 p, int, int) {
-        // Each output byte comes from the entry of that byte's own value, masked to that byte's
-        // lane.
-        const quint32 q = (lanesOf[p >> 24] & 0xff000000u) | (lanesOf[(p >> 16) & 0xff] & 0x00ff0000u) |
-                          (lanesOf[(p >> 8) & 0xff] & 0x0000ff00u) | (lanesOf[p & 0xff] & 0x000000ffu);
-        if (!preserve) return q;
-        const int r = red(q), g = green(q), b = blue(q);
-        // Keeps the source alpha and luma, taking only the blue and red chroma from the filtered
-        // pixel.
+        // Each colour byte comes from the entry of that byte's own value in its lane; alpha is the
+        // source's in both modes.
+        const int r = lanesOf[512 + red(p)], g = lanesOf[256 + green(p)], b = lanesOf[blue(p)];
+        if (!preserve) return (p & 0xff000000u) | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
+        // Keeps the source luma as well, taking only the blue and red chroma from the filtered
+        // colour.
         return fromLumaChroma(p >> 24, lumaOf(red(p), green(p), blue(p)), cbOf(r, g, b), crOf(r, g, b));
     });
 }
